The tests for PendingFile cover creating one, writing to it and committing it, but not the other ways its temporary file can be handled. Nothing checks that a save can be started over, given up early, or handed to another owner, nor what remains when a commit fails because a folder already has the target's name. A mistake there could mix old content into a recording, leave stray .part files behind, or delete a file that was just saved. Please cover these cases, including discarding after a successful commit, without weakening the existing checks.

PendingFile exists so that a save never damages what is already on disk. It writes to a temporary file beside the destination and renames that file when the content is complete. The present tests follow the main route: create, write, commit with and without replacing allowed, then compare the text and count the folder's entries. The class also offers restart(), discard(), valid(), a move constructor and a move assignment, and these tests never call them by name.

Each of those operations can go wrong without any visible error. A faulty restart() produces a file that exists and has the right name but the wrong bytes. A faulty discard() or move either leaves a .part file in the user's folder or removes a file that somebody still needs. The header states what each operation promises, so I can write the expectations from that contract rather than guess at how the implementation achieves it.

For restart() I want a first text that is longer than the second. I write "a long first attempt", which is 20 characters, then restart and write "second", which is 6. If the file were rewound but not emptied, the result would be "second first attempt". If it were emptied but not rewound, the new text would start at offset 20 and the file would be 26 bytes long. Comparing the committed text with "second" catches both mistakes, whereas two texts of equal length would hide the first one.

I also check the temporary file directly after restart(), before the second write, so that a failure points at the right step. I ask QFileInfo for its size and expect 0, since the size is the exact question and needs no reading of content. QFileInfo is already used in these tests, so that costs no new dependency. Before the restart I confirm that the temporary really holds the first text, otherwise an empty file would prove nothing.

For discard() the useful observation is the entry count while the object is still alive. The destructor calls discard() as well, so checking after the scope ends could not tell an explicit discard from ordinary destruction. With one pending file in a fresh folder the count is 1 before the call and must be 0 immediately after it, and valid() must be false. A second call must then leave the count at 0.

A default-constructed PendingFile belongs in the same test, because the header says that discard() does nothing when there is no temporary file. It starts with valid() false, and it must still be invalid after discard(). Together with the repeated call, this pins down both ways of reaching the empty state: never having had a file, and having already given one up.

The most harmful case is a discard that follows a successful commit, because the user's saved file is then at stake. The replacing commit in the existing test is a good place for it. Today that test commits "replaced" over the target and expects that text and 2 entries. I call discard() between the commit and those two expectations, so the same values now also show that the saved file survives. I check valid() there too, since commit() closes the descriptor and ends the ownership.

Moves need an object that already holds something. I create one pending file for a.wav and move it into a local PendingFile, then create another for b.wav in an inner scope and assign it over the first. Inside the scope there are 2 entries before the assignment. After the scope there must be exactly 1, whose name begins with ".b.wav.". That shows both that the replaced temporary is gone and that the moved-from object did not take the surviving one with it when it was destroyed.

I deliberately count after the source has gone out of scope instead of straight after the assignment. The contract speaks of ownership, not of the exact moment at which the previous file is removed, and an assignment that swapped the two would still be correct once the source is destroyed. I also avoid asking the moved-from object for its state. Committing the held file as b.wav and reading back "second" shows that the descriptor and the path arrived together.

The header distinguishes two kinds of commit failure: EEXIST without replacing keeps the file pending, while any other failure removes the temporary. For the second kind I need a failure that does not depend on permissions, because tests may run as root. A folder that already has the target's name provides one, since a regular file cannot be renamed over a folder even when replacing is allowed. The folder must still be there afterwards, and it must be the only entry.

I do not compare the error code in that case. The platform error is documented as the errno value or the closest one, and the header names no particular code for this failure, so a strict comparison would promise more than the contract does. I likewise do not check valid() after a refused commit, because the header only says that the file stays pending, not that its descriptor stays open. The outcome on disk is what matters to someone saving a take.

In the existing block that drops an uncommitted file, I add two small checks right after the name checks: the object is valid, and its temporary exists on disk. This gives the later removal checks a firm starting point. The remaining work is small: the new tests need <utility> for std::move, and the opening comment should mention the operations now covered. All new files stay inside a TempDir, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file-system helpers against real files in a temporary folder. It covers
  * free-space queries, the program's own folder, and file and folder existence checks including
- * symlinks. It also covers PendingFile's write-then-commit saving and the order in which plugin
+ * symlinks. It also covers PendingFile's write-then-commit saving, what its restart, discard and
+ * move operations do to the temporary file, and the order in which plugin
  * folders are searched. Failures are checked through Result, whose error code is compared with
  * errno values such as ENOENT and EEXIST.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 using namespace mireldo::platform;
 
@@ -120,6 +122,9 @@
         // .part suffix.
         EXPECT_TRUE(temporary.startsWith(q(dir.file(".take.wav."))));
         EXPECT_TRUE(temporary.endsWith(QStringLiteral(".part")));
+        // Open and on disk from the start, before anything is written to it.
+        EXPECT_TRUE(file.value().valid());
+        EXPECT_TRUE(fileExists(temporary));
         writeText(file.value().fd(), "half");
         EXPECT_EQ(readText(target), "old");
         // Dropped without commit (a failed save): the old file stays, the temporary goes.
@@ -149,8 +154,67 @@
     // With replacing allowed, the target is overwritten; two entries remain (take.wav and take
     // (2).wav), so no temporary is left over.
     ASSERT_TRUE(over.value().commit(q(target), true).ok());
+    // The committed file no longer belongs to the PendingFile, so a discard now must leave it be.
+    EXPECT_FALSE(over.value().valid());
+    over.value().discard();
     EXPECT_EQ(readText(target), "replaced");
     EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST(PendingFileTest, RestartEmptiesTheTemporaryFileSoItCanBeWrittenAgain) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("take.wav");
+    Result<PendingFile> file = PendingFile::create(q(target));
+    ASSERT_TRUE(file.ok()) << file.error().message.toStdString();
+    const QString temporary = file.value().temporaryPath();
+    writeText(file.value().fd(), "a long first attempt");
+    ASSERT_EQ(readText(temporary.toStdString()), "a long first attempt");
+
+    ASSERT_TRUE(file.value().restart());
+    EXPECT_EQ(QFileInfo(temporary).size(), 0);
+    // The second text is shorter, so a tail of the first or a gap before the second would show.
+    writeText(file.value().fd(), "second");
+    ASSERT_TRUE(file.value().commit(q(target), false).ok());
+    EXPECT_EQ(readText(target), "second");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(PendingFileTest, DiscardRemovesTheTemporaryFileAtOnceAndMayBeRepeated) {
+    PendingFile none;
+    EXPECT_FALSE(none.valid());
+    none.discard();
+    EXPECT_FALSE(none.valid());
+
+    testsupport::TempDir dir;
+    Result<PendingFile> file = PendingFile::create(q(dir.file("take.wav")));
+    ASSERT_TRUE(file.ok()) << file.error().message.toStdString();
+    ASSERT_EQ(entries(dir), 1u);
+    // Counted while the object is alive, so this is discard() at work and not the destructor.
+    file.value().discard();
+    EXPECT_FALSE(file.value().valid());
+    EXPECT_EQ(entries(dir), 0u);
+    file.value().discard();
+    EXPECT_EQ(entries(dir), 0u);
+}
+
+TEST(PendingFileTest, MovingHandsOverTheTemporaryFileAndDropsTheOneHeldBefore) {
+    testsupport::TempDir dir;
+    Result<PendingFile> first = PendingFile::create(q(dir.file("a.wav")));
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    PendingFile held = std::move(first).value();
+    {
+        Result<PendingFile> second = PendingFile::create(q(dir.file("b.wav")));
+        ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+        writeText(second.value().fd(), "second");
+        EXPECT_EQ(entries(dir), 2u);
+        held = std::move(second).value();
+    }
+    // The moved-from object is gone without taking the file along, and a.wav's temporary is gone.
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(held.temporaryPath().startsWith(q(dir.file(".b.wav."))));
+    EXPECT_EQ(entries(dir), 1u);
+    ASSERT_TRUE(held.commit(q(dir.file("b.wav")), false).ok());
+    EXPECT_EQ(readText(dir.file("b.wav")), "second");
 }
 
 TEST(PendingFileTest, AMissingFolderFailsWithoutCreatingAnything) {
@@ -160,6 +224,20 @@
     EXPECT_EQ(file.error().code, ENOENT);
     // Zero entries: create() neither makes the missing folder nor leaves anything else behind.
     EXPECT_EQ(entries(dir), 0u);
+}
+
+TEST(PendingFileTest, ACommitOverAFolderFailsAndRemovesTheTemporaryFile) {
+    testsupport::TempDir dir;
+    const QString target = q(dir.file("take.wav"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    Result<PendingFile> file = PendingFile::create(target);
+    ASSERT_TRUE(file.ok()) << file.error().message.toStdString();
+    writeText(file.value().fd(), "new");
+    // A file cannot take a folder's place, even with replacing allowed.
+    EXPECT_FALSE(file.value().commit(target, true).ok());
+    EXPECT_TRUE(folderExists(target));
+    // One entry, the folder: unlike a refused replacement, this failure ends the pending file.
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(FileSystemTest, PluginsAreLookedForInTheInstalledTreeThenBesideTheProgram) {
